Some setters here decide something apart from the write it belongs to. SaveProfileDpi and SetMouseName check that the file exists, then may wait for the store's lock. If another thread removes the file during that wait, the write makes a file of one key, which passes for a profile of defaults. Overlapping SetCurrentProductName calls have a similar fault: an earlier call that ends last replaces the outcome of the later one, so GetCurrentProductName can forget a refused name or bring back a superseded one. Make both hold with several threads, and keep refusing an already missing file without waiting.

Two rules in these setters are stated in comments but hold only while one thread is at work. The first is that a setter for a profile's file never makes that file, because a file of one key would pass for a profile of defaults. The second is that GetCurrentProductName gives the last name handed to SetCurrentProductName while that name is refused. In both cases the setter makes its decision at one moment and the write happens at another.

I take the missing file first. SaveProfileDpi and SetMouseName call FileExists and then writeValue, and the first thing writeValue does is construct a StoreWriteLock. That lock may wait: up to 1 s on the GUI thread, and until the mutex is free on any other thread. The answer from FileExists can therefore be as old as that whole wait, and writeValue has no idea that its caller cared about the file's existence.

A concrete case is SaveProfileDpi("Game", 4) while another thread holds the store's mutex and removes Game.prof. Under the present lines FileExists is true, the setter waits, the file goes, and the write then starts from no file and leaves one that holds only PROFILE/dpi=4. The setter returns true. With the check repeated under the lock, the same sequence returns false and no file appears.

The check has to live in writeValue, since that is where the lock is taken. The alternative is for each of the two setters to take its own StoreWriteLock around the check and the call. That would work, because the mutex is recursive, but it repeats the same lines twice and the next setter of this sort could forget them. A parameter that says what a missing file means keeps the rule in one place, and its default leaves the Config.ini and LangConfig.ini setters as they are, since those may make their file.

I also keep a look before the lock. Today a file that is already missing is refused immediately, and there is no reason to make the GUI wait up to a second, or to log a lock warning, only to reach the same false. So the condition is a small lambda evaluated twice: once before the wait as a shortcut, and once under the lock as the answer that counts. For callers such as the export in app/actions.cpp, which tests the result of SetMouseName, false still means that the name was not written.

There is a limit to this. The store's mutex orders threads of this program only, so another process can still remove the file between the second check and the rename. Whether every place in the program that removes a profile file holds the mutex also has to be checked. Even where one does not, the check no longer goes stale over the wait for this lock, which is probably the longest part of the window.

The product name has the same shape with a different symptom. SetCurrentProductName runs writeValue first and only then takes refused.mutex to store the outcome. The mutex protects the two strings, but it says nothing about which call they belong to. Whichever call reaches the mutex last wins, even if it is the older one.

Suppose a background thread sets "Model X" and is in the middle of its write, holding the store's lock. The GUI thread then sets "Model Y", runs out of its 1 s and records Y as refused. When the first call finishes, it sets refused.file to an empty string, so GetCurrentProductName reads "Model X" from the file although the last name given was "Model Y". The reverse also happens: if X is refused but its thread is slow to record that, and Y is written meanwhile, the late record makes the reader return X over a file that holds Y. With the calls numbered, X is call 1 and Y is call 2, so the late end of call 1 is ignored and the reader gives "Model Y" in both cases.

Holding refused.mutex across the whole write would order the calls too, but GetCurrentProductName takes that mutex, and it would then block the window for as long as another thread waits for a file lock. Wrapping the setter in an outer StoreWriteLock is not enough either, because the refusal that matters most is the one where that lock could not be had. A number taken at the start of each call needs the mutex only for an instant, and it covers the refused lock as well as the failed write.

With three operations on the same state, I prefer to make RefusedProductName a small class with private members rather than let the reader and the setter lock its mutex by hand. The reader becomes a lookup that gives a std::optional, so a refused name that happens to be empty is still distinct from no refusal, as it is today. This needs the optional header. For calls that do not overlap, each has the highest number when it ends, so its outcome is always stored and nothing changes, including for the retries in app/hotplug.cpp, where each attempt is a new call.

The numbering governs only what is remembered about refusals. If two overlapping calls both succeed, the file keeps whichever was written last, as now, and the reader returns what the file holds. I leave that alone: skipping the older write would mean returning either true for a value that is not on disk or false for a call that nothing refused.

Tests should pin down both orders. For the file, one thread holds StoreWriteMutex while a second calls SaveProfileDpi; the first removes the profile and lets go, and the test expects false and no file, with the same sequence for SetMouseName. For the name, a hook from SetBeforeStagedCommitForTesting can probably pause the first setter while the main thread's call runs out of time; after the first one ends, GetCurrentProductName must give the second name. A later successful retry must then clear the refusal, so that the reader goes back to the file.

@@ -1,7 +1,9 @@
 // The setters of settings.h: each value goes to its file through CommitIniEdit, the one write
 // path of the files QSettings also writes, so that no QSettings object ever syncs a real file
 // (a failed sync would stay in QSettings' cache and come back with the next one). Also the
-// product name's reader, which gives a refused name until it lands.
+// product name's reader, which gives a refused name until it lands. The setters may be called
+// from several threads at once: whether a file is there is decided under the lock its write is
+// made under, and a refused name gives way only to the outcome of a later call.
 #include "settings.h"
 
 #include "configkeys.h"
@@ -14,13 +16,25 @@
 #include <QSettings>
 
 #include <mutex>
+#include <optional>
 
 namespace {
 
-bool writeValue(const QString &file, const QString &key, const QVariant &value)
+// What a write does about a file that is not there: makes it, or fails and makes none.
+enum class IfMissing { Make, Refuse };
+
+bool writeValue(const QString &file, const QString &key, const QVariant &value,
+                IfMissing ifMissing = IfMissing::Make)
 {
+    const auto refusedAsMissing = [&file, ifMissing] {
+        return ifMissing == IfMissing::Refuse && !FileExists(file);
+    };
+    // A file missing already is not worth the wait for the lock.
+    if (refusedAsMissing())
+        return false;
     const StoreWriteLock lock;
-    if (!lock.isLocked())
+    // Looked for again: another thread may have removed the file during the wait.
+    if (!lock.isLocked() || refusedAsMissing())
         return false;
     // The value each key was last found or left holding: while the file is still that one,
     // setting the same value again would change nothing (the battery level repeats on every report).
@@ -59,19 +73,49 @@
 bool SaveProfileDpi(const QString &profileName, int stage)
 {
     // A file of this one key would pass for a profile of defaults: the slot's whole file first.
-    return CheckProfileName(profileName) && FileExists(ProfileFilePath(profileName))
-           && writeValue(ProfileFilePath(profileName), "PROFILE/dpi", stage);
+    return CheckProfileName(profileName)
+           && writeValue(ProfileFilePath(profileName), "PROFILE/dpi", stage, IfMissing::Refuse);
 }
 
 bool SetLangID(int index) { return writeValue(LangConfigIniPath(), "Config/LangID", index); }
 
 namespace {
 
-// The last product name refused, and the Config.ini that refused it.
-struct RefusedProductName {
-    std::mutex mutex;
-    QString file;
-    QString name;
+// The last product name refused, and the Config.ini that refused it. Calls of the setter may
+// overlap: each takes a number as it begins, and one that ends after a later call has ended
+// leaves that call's outcome alone. The mutex is never held across a write, so that the
+// reader does not wait for one.
+class RefusedProductName {
+public:
+    // The number of a call that begins now.
+    quint64 begin()
+    {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        return ++m_begun;
+    }
+    // The outcome of that call: `name` written to `file`, or refused by it.
+    void end(quint64 call, const QString &file, const QString &name, bool written)
+    {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        if (call < m_ended)
+            return;
+        m_ended = call;
+        m_file = written ? QString() : file;
+        m_name = name;
+    }
+    // The name `file` refused last, while no later one was written.
+    std::optional<QString> find(const QString &file) const
+    {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        return m_file == file ? std::optional<QString>(m_name) : std::nullopt;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    quint64 m_begun = 0;
+    quint64 m_ended = 0;  // the latest call whose outcome is kept
+    QString m_file;
+    QString m_name;
 };
 RefusedProductName &refusedProductName()
 {
@@ -84,12 +128,8 @@
 QString GetCurrentProductName()
 {
     const QString file = ConfigIniPath();
-    {
-        RefusedProductName &refused = refusedProductName();
-        const std::lock_guard<std::mutex> guard(refused.mutex);
-        if (refused.file == file)
-            return refused.name;
-    }
+    if (const std::optional<QString> refused = refusedProductName().find(file))
+        return *refused;
     const QSettings settings(file, QSettings::IniFormat);
     return IniString(settings, "Config/CurrentProductName");
 }
@@ -97,18 +137,17 @@
 bool SetCurrentProductName(const QString &name)
 {
     const QString file = ConfigIniPath();
+    RefusedProductName &refused = refusedProductName();
+    const quint64 call = refused.begin();
     const bool written = writeValue(file, "Config/CurrentProductName", name);
-    RefusedProductName &refused = refusedProductName();
-    const std::lock_guard<std::mutex> guard(refused.mutex);
-    refused.file = written ? QString() : file;
-    refused.name = name;
+    refused.end(call, file, name, written);
     return written;
 }
 
 bool SetMouseName(const QString &name, const QString &filePath)
 {
     // A file of this one key would pass for a profile (an export's source whose write was refused).
-    return FileExists(filePath) && writeValue(filePath, "MouseName/Name", name);
+    return writeValue(filePath, "MouseName/Name", name, IfMissing::Refuse);
 }
 
 bool SetGColorID(int index) { return writeValue(ConfigIniPath(), "Config/GColorID", index); }
